The mapping path benchmark always measures everything: the decoding figure, then the keybd_event comparison for Shift, A and F24, at 101 rounds of 300 calls. Someone working on one key cannot run that key alone, shorten a trial run or lengthen one for a tighter interval without recompiling. Let the command line choose: `--part a` or `--part b` for one figure, `--key` for one of the three keys, `--rounds` and `--calls` for the sampling. Unusable arguments should end the program with a usage text and exit code 2 before measuring. No key may stay pressed afterwards, and a run without arguments should measure what it does today.

Today `main` takes no parameters. It calls `MeasureDecodeAndTableRead` and then `MeasureWholePathAgainstKeybdEvent` three times, for Shift, A and F24. The amount of sampling is fixed inside the second function by two constants, `rounds` at 101 and `callsPerRound` at 300. Anything typed after the program name is ignored, so the source has to be changed to get a different run.

That matters because the comparison works on the real input path. Each key costs 600 warm-up calls plus 101 times 300 calls of each of three kinds, which is 91,500 calls, and the three keys together make 274,500. Whoever is tuning the path for one key pays for the other two every time. In the other direction, someone whose interval straddles the goal has no way to ask for more rounds.

I want the choice on the command line, because the two things worth varying are already separated in the code: which measurement runs, and how much sampling the comparison does. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently measures less than expected is worse than a slow one. Arguments are explicit in each invocation.

For the sampling, I turn the two constants into parameters of `MeasureWholePathAgainstKeybdEvent`. The rest of that function keeps using the same names, so the measuring loop does not have to change. The defaults 101 and 300 move into `BenchmarkOptions`, so a run without arguments samples exactly as before.

For the keys, three literal calls cannot be selected by name, so I put the names and virtual key codes into a small table, `BenchmarkKeys`, in the present order. `main` walks the table and measures either all entries or the chosen one. I deliberately do not accept an arbitrary virtual key code. These calls synthesise real input, and a mistyped code could press something like the Windows key thousands of times in the user's session. The three existing keys are enough for the need described.

The first pitfall is a key left down. The comment on `Interleaved` says that each kind of call keeps its own alternation of press and release, so that no key stays down. That conclusion only holds when each kind makes an even number of calls. The present numbers satisfy it: 200 warm-up calls and 30,300 measured ones per kind. Once the counts are free, it can fail.

Take `--rounds 7 --calls 31`. Each kind then makes 200 plus 217 calls, which is 417. The alternation starts with a press, so call 417 is a press as well, and with Shift the user would be left with Shift held down after the benchmark ends. If I only replaced the constants with parameters, this input would do exactly that.

I could require an even `--calls`, but that would be an odd restriction to explain, and it would tie the input rules to a detail of the alternation. Instead, after the measured loop, each kind with an odd count makes one more call, which is its release. For the example, that brings each kind to 418 calls. With the default counts the condition is false for all three kinds and no extra input is sent. The step comes after `secondsPerCycle` has been computed, so it enters neither the samples nor the clock calibration. I also mend the comment on `Interleaved`, since the alternation alone no longer guarantees the release.

The second pitfall is the lower limit on rounds. The report prints a 95 % interval for the median of the rounds' ratios. With five values, even the range from the smallest to the largest covers the median with probability 1 minus 2/32, about 93.8 %. With six values that range reaches about 96.9 %. So six is the smallest count for which the printed claim can be met at all, and I take it as the minimum. The interval stays approximate for small counts, which is acceptable for a trial run.

For calls per round, zero would leave the median of a round with no values, so it must be rejected. I set the minimum at three, because the three kinds take turns going first, and three calls let each of them lead once. Both counts share an upper limit of 100,000, which catches a slipped digit and keeps the values well inside `int`. `strtol` returns `LONG_MAX` for a number that is too large, which is above that limit, so overflow needs no separate check. Trailing characters are refused too, so `30x` does not quietly become 30.

Combinations need a rule as well. `--key`, `--rounds` and `--calls` mean nothing when `--part a` leaves the comparison out. Ignoring them would hide a mistake, so I reject the combination after all arguments have been read, which makes the order irrelevant. Conversely, `--key A` without `--part` still measures figure (a) first, because the option only narrows the comparison. Someone who wants the key alone writes `--part b --key A`, which today would still measure everything and afterwards gives only the result for A.

Parsing finishes before the first measurement, so a wrong argument sends no input at all. An unknown option, a missing value and an unsuitable value each produce one line on stderr naming the option, followed by the usage text, and the program returns 2. A missed goal keeps its present meaning: it is printed as a result and does not influence the exit code. The one incompatible effect is on a caller that passes arguments today and relies on their being ignored. The bench script probably passes none, but that still has to be checked.

There is no natural unit test for a benchmark's timings, but the argument handling can be pinned down from outside. `--rounds 5`, `--calls 2`, `--key B`, `--part` without a value and `--part a --key A` should each return 2 and print no figure. `--part b --key F24 --rounds 7 --calls 31` should report only F24 with those two numbers, and `GetAsyncKeyState(VK_F24)` should show the key up afterwards. The last case matters most, because it is the one in which the release step is needed.

@@ -9,6 +9,11 @@
 // keybd_event with the scan code asked of MapVirtualKeyW each time, as the
 // path does: what is left beyond the two system calls is the program's own
 // work.
+// Without arguments everything is measured. "--part a" or "--part b" measures
+// one figure alone; for (b), "--key" picks one of its keys by name, "--rounds"
+// sets the number of rounds and "--calls" the calls of each kind in a round.
+// Arguments that cannot be used end the program with exit code 2 before
+// anything is measured.
 #include <windows.h>
 #include <mmsystem.h>
 #include <x86intrin.h>
@@ -17,6 +22,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "mapping/input_synthesis.h"
@@ -87,8 +94,8 @@
 // One call of the path, of a bare keybd_event or of keybd_event with its scan
 // code asked each time, in processor cycles. The three alternate message by
 // message, so that the state and the drift of the system's input path are
-// the same for all; each keeps its own press and release alternation, so
-// that no key stays down.
+// the same for all; each keeps its own press and release alternation, which
+// has to end after an even number of calls, so that no key stays down.
 struct Interleaved {
     BYTE key;
     BYTE scanCode;
@@ -120,7 +127,32 @@
                                   : (static_cast<double>(values[middle - 1]) + static_cast<double>(values[middle])) / 2;
 }
 
-static void MeasureWholePathAgainstKeybdEvent(const char* name, BYTE key)
+struct BenchmarkKey {
+    const char* name;
+    BYTE key;
+};
+
+// The keys of figure (b). Shift and A are keys of the factory mapping; F24 is
+// a key without a scan code.
+static const BenchmarkKey BenchmarkKeys[] = {{"Shift", VK_SHIFT}, {"A", 'A'}, {"F24", VK_F24}};
+
+// With fewer than 6 rounds not even the smallest and the largest ratio bound
+// the median at 95 %.
+const int MinimumRounds = 6;
+// Each of the three kinds of call goes first at least once in a round.
+const int MinimumCallsPerRound = 3;
+const int MaximumCount = 100000;
+
+// What the command line asks for; the defaults are the whole benchmark.
+struct BenchmarkOptions {
+    bool decode = true;                 // figure (a)
+    bool wholePath = true;              // figure (b)
+    const BenchmarkKey* key = nullptr;  // the one key of (b), null for all
+    int rounds = 101;
+    int callsPerRound = 300;
+};
+
+static void MeasureWholePathAgainstKeybdEvent(const char* name, BYTE key, int rounds, int callsPerRound)
 {
     const uint32_t controller = 8;
     ClearMappingTables();
@@ -134,9 +166,7 @@
     // kind, taken turn about, and the figure is the median of the rounds'
     // ratios, with the 95 % interval of that median and the rounds'
     // interquartile range as its spread.
-    const int rounds = 101;
-    const int callsPerRound = 300;
-    for (int i = 0; i < 600; i++)  // warm-up
+    for (int i = 0; i < 600; i++)  // warm-up, 200 calls of each kind
         TimeOneCall(&run, i % 3);
     std::vector<double> ratios, mappedRatios, pathCycles, bareCycles, mappedCycles;
     LARGE_INTEGER clockStart, clockEnd;
@@ -160,6 +190,12 @@
     }
     QueryPerformanceCounter(&clockEnd);
     double secondsPerCycle = Seconds(clockStart, clockEnd) / static_cast<double>(__rdtsc() - cyclesStart);
+    // An odd number of calls has ended on a press: release the key, untimed.
+    for (int kind = 0; kind < 3; kind++) {
+        if (run.calls[kind] % 2 != 0) {
+            TimeOneCall(&run, kind);
+        }
+    }
     double us = secondsPerCycle * 1e6;
     double ratio = Median(ratios);
     // Order statistics n/2 -+ 1.96 sqrt(n)/2 bound the median at 95 %.
@@ -176,13 +212,94 @@
            Quantile(mappedRatios, 0.5 + half));
 }
 
-int main()
-{
-    MeasureDecodeAndTableRead();
-    // Shift and A are keys of the factory mapping; F24 is a key without a scan code.
-    MeasureWholePathAgainstKeybdEvent("Shift", VK_SHIFT);
-    MeasureWholePathAgainstKeybdEvent("A", 'A');
-    MeasureWholePathAgainstKeybdEvent("F24", VK_F24);
+// The key of figure (b) with this name, or null.
+static const BenchmarkKey* FindBenchmarkKey(const char* name)
+{
+    for (const BenchmarkKey& key : BenchmarkKeys) {
+        if (strcmp(key.name, name) == 0) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a decimal number from minimum to MaximumCount; false for anything else.
+static bool ParseCount(const char* text, int minimum, int* count)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > MaximumCount) {
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
+
+static void PrintUsage()
+{
+    fprintf(stderr, "usage: mapping_path [--part a|b] [--key NAME] [--rounds N] [--calls N]\n");
+    fprintf(stderr, "  --key, --rounds and --calls are for part b\n  NAME is one of:");
+    for (const BenchmarkKey& key : BenchmarkKeys) {
+        fprintf(stderr, " %s", key.name);
+    }
+    fprintf(stderr, "\n  rounds: %d to %d, calls: %d to %d\n", MinimumRounds, MaximumCount, MinimumCallsPerRound,
+            MaximumCount);
+}
+
+// Reads the arguments, pairs of an option and its value. Prints why and
+// returns false when they cannot be used.
+static bool ParseOptions(int argc, char** argv, BenchmarkOptions* options)
+{
+    const char* wholePathOption = nullptr;  // the last one given that only (b) reads
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (strcmp(option, "--part") == 0) {
+            options->decode = strcmp(value, "a") == 0;
+            options->wholePath = strcmp(value, "b") == 0;
+            valid = options->decode || options->wholePath;
+        } else if (strcmp(option, "--key") == 0) {
+            options->key = FindBenchmarkKey(value);
+            valid = options->key != nullptr;
+            wholePathOption = option;
+        } else if (strcmp(option, "--rounds") == 0) {
+            valid = ParseCount(value, MinimumRounds, &options->rounds);
+            wholePathOption = option;
+        } else if (strcmp(option, "--calls") == 0) {
+            valid = ParseCount(value, MinimumCallsPerRound, &options->callsPerRound);
+            wholePathOption = option;
+        } else {
+            fprintf(stderr, "mapping_path: unknown option %s\n", option);
+            return false;
+        }
+        if (!valid) {
+            fprintf(stderr, "mapping_path: %s: missing or unsuitable value \"%s\"\n", option, value);
+            return false;
+        }
+    }
+    if (!options->wholePath && wholePathOption != nullptr) {
+        fprintf(stderr, "mapping_path: %s has no meaning with --part a\n", wholePathOption);
+        return false;
+    }
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    BenchmarkOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
+    if (options.decode) {
+        MeasureDecodeAndTableRead();
+    }
+    for (const BenchmarkKey& key : BenchmarkKeys) {
+        if (options.wholePath && (options.key == nullptr || options.key == &key)) {
+            MeasureWholePathAgainstKeybdEvent(key.name, key.key, options.rounds, options.callsPerRound);
+        }
+    }
     ClearMappingTables();
     return 0;
 }
